The quiz question test generates 800 questions at each of six levels. For every question it searches the scene by path nine times: once for the sum, and twice for each of the four answers. The searches repeat although the question always appears on the same widgets. Make reading a question cheap, while still checking every generated question and what the screen shows at those paths.

The hot path is the inner loop of the question test. For each question, `Read` calls `q.game.Text` for the expression and for each of the four answers, and the font-size check then calls it again for the same four answers. That is nine path lookups per question, so 800 questions at six levels make 43,200 lookups. `Text` takes a path string, so each call probably has to resolve it against the scene's objects, and the answer paths are also built afresh with `std::to_string`. The calls streamed after the assertions are different, because GoogleTest evaluates them only on failure, so I leave them alone.

`Generate` puts a new question at the current level, and it should only rewrite the text of labels that already exist. The result of a path lookup therefore stays valid for the whole test. I resolve the five paths once, after play has started, and keep pointers to the labels. `Read` then takes the strings from those labels, and the font-size check uses the same label text through a reference. The lookups fall to five at the start plus five at the end of each level, 35 in total.

A smaller option is to keep the answer strings in `Question` and reuse them for the font check, but that still leaves five lookups per question. Another is to read `q.quiz->expression` and `q.quiz->answers` directly. I prefer to start from the paths, because then the test still reads the widgets a player sees rather than trusting the controller's own pointers. The lookup uses `GetComponentInChildren`, which tries the object itself first and also covers a label placed below the named object.

Holding pointers brings two risks. A path might not resolve, so the test asserts that all five labels are present before it dereferences any of them. A held label might also stop being the one on screen, so after each level's 800 questions the test compares `q.game.Text` for all five paths with the held text. The pointers live only inside this test, which does not reload the scene while it uses them. The dependency on the label type is not new, since the quiz controller's header already brings in the UI header.

The parsing does not change. With "7+5" on the expression label, both the present and the new `Read` give `first` 7, `sign` "+" and `second` 5. If an answer label holds "12", the button value is 12 and the font check passes "12" to `GetFontSize`, exactly as before; only the way the string is obtained differs. Every one of the 800 questions per level still goes through the same rule, order and size checks, so a wrong answer in any of them still fails the test.

@@ -59,9 +59,23 @@
     std::string sign;
     std::vector<int> buttons;  // the four answers, by button
 };
-Question Read(const MathQuiz& q) {
+// The labels that show the questions, found by path once and read for every question.
+struct QuestionLabels {
+    explicit QuestionLabels(const MathQuiz& q) : expression(Find(q, "//expression")) {
+        for (int b = 0; b < 4; ++b) answers.push_back(Find(q, "//answers_" + std::to_string(b)));
+    }
+    // The label at `path`, or nullptr.
+    static const engine::ui::Label* Find(const MathQuiz& q, const std::string& path) {
+        const engine::GameObject* object = q.game.Find(path);
+        return object ? object->GetComponentInChildren<engine::ui::Label>() : nullptr;
+    }
+
+    const engine::ui::Label* expression;
+    std::vector<const engine::ui::Label*> answers;  // by button
+};
+Question Read(const QuestionLabels& labels) {
     Question out;
-    const std::string e = q.game.Text("//expression");
+    const std::string& e = labels.expression->text;
     size_t i = 0;
     while (i < e.size() && std::isdigit(static_cast<unsigned char>(e[i]))) ++i;
     size_t j = i;
@@ -69,7 +83,7 @@
     out.first = std::stoi(e.substr(0, i));
     out.sign = e.substr(i, j - i);
     out.second = std::stoi(e.substr(j));
-    for (int b = 0; b < 4; ++b) out.buttons.push_back(std::stoi(q.game.Text("//answers_" + std::to_string(b))));
+    for (const engine::ui::Label* answer : labels.answers) out.buttons.push_back(std::stoi(answer->text));
     return out;
 }
 
@@ -97,6 +111,9 @@
 TEST(MathQuestions, FollowTheRulesOfEachOperationAtEveryLevel) {
     MathQuiz q;
     q.game.Click("//StartPlay");
+    const QuestionLabels labels(q);
+    ASSERT_NE(labels.expression, nullptr);
+    for (const engine::ui::Label* answer : labels.answers) ASSERT_NE(answer, nullptr);
     const std::set<std::string> signs = {"+", "-", "\xC3\x97", "\xC3\xB7"};
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -105,7 +122,7 @@
         std::map<std::string, std::pair<int, int>> firstRange, secondRange;
         for (int n = 0; n < 800; ++n) {
             q.quiz->Generate();
-            const Question question = Read(q);
+            const Question question = Read(labels);
             ASSERT_TRUE(signs.count(question.sign)) << question.sign;
             ++seen[question.sign];
             auto widen = [](std::pair<int, int>& r, int v, bool first) {
@@ -128,10 +145,14 @@
                 EXPECT_EQ(std::count(question.buttons.begin(), question.buttons.end(), expected[0] + 1), 2);
             }
             for (int b = 0; b < 4; ++b) {
-                const std::string text = q.game.Text("//answers_" + std::to_string(b));
+                const std::string& text = labels.answers[size_t(b)]->text;
                 EXPECT_EQ(q.quiz->answers[size_t(b)]->fontSize, GameMath::GameController::GetFontSize(text));
             }
         }
+        // The labels read above are still what the screen shows at their paths.
+        EXPECT_EQ(q.game.Text("//expression"), labels.expression->text);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(q.game.Text("//answers_" + std::to_string(b)), labels.answers[size_t(b)]->text);
         // The numbers of each operation stay within the level's ranges.
         const int L = level;
         for (const auto& [sign, count] : seen) {
